Opening a terminal for a harness works only where the system provides `x-terminal-emulator`, a name that Debian-style distributions supply. On other systems the command fails with "No such file or directory (os error 2)", even when a usable terminal is installed. When that name is missing, the command should use an installed `gnome-terminal`, `konsole`, `xfce4-terminal`, `mate-terminal` or `xterm`, and the tool must start properly in each of them. Where `x-terminal-emulator` exists, it must still be used, and the error texts must stay as they are.

`cli_open_terminal` makes exactly one lookup, `platform::find_system_tool("x-terminal-emulator")`, and passes the result to `open_cli_terminal`. That name belongs to the Debian alternatives system, so a distribution without it usually has no such file. The lookup then gives `std::nullopt`, and `open_cli_terminal` answers with `os_error_text(ENOENT)`. The user reads "No such file or directory (os error 2)" while a perfectly good terminal may be installed under its own name.

Looking up more names is not enough, because the spawn line hard-codes `-e` and terminals disagree about that option. `x-terminal-emulator`, `konsole` and `xterm` take the rest of the command line after `-e` as the program and its arguments. `xfce4-terminal` and `mate-terminal` expect a single string after `-e`, and their option for the remaining words is `-x`. `gnome-terminal` wants `--`. Our command is several words, namely `/bin/sh`, `-c`, the `kKeepOpen` script, `sh` and the tool's name, so the wrong option would break it. Each name therefore has to carry its own option, and a small ordered table is the simplest way to hold the pairs.

I consider letting `open_cli_terminal` derive the option from the file name of the path it receives. However, its declared contract is to start `terminal -e <command>`, and the tests call it with a path of their own choosing. Making the file name significant would quietly change that contract. Joining the command into one quoted string for the terminals that accept it is worse, since the script already contains quotes and would need another layer of escaping. So the shared work moves into an internal function that takes the program together with its option. `open_cli_terminal` keeps its signature and always supplies `-e`, while `cli_open_terminal` supplies whatever the table search finds.

Take a known harness id on a system whose only terminal is `/usr/bin/xfce4-terminal`. Today the single lookup finds nothing and the call throws `CommandFailure` with the ENOENT text. With the table, and assuming `/usr/bin` is among the system tool folders, as it probably is, the search passes over the first three names and stops at `xfce4-terminal`. It is then started with `-x`, `/bin/sh`, `-c`, the script, `sh` and the command from the harness row. On a system that has `x-terminal-emulator`, the first entry matches and the argument list starts with `-e`, exactly as now.

The order of the checks matters. The harness row is looked up before the terminal is examined, so an unknown id such as "Codex" still gives "未知 harness：Codex" whether or not a terminal exists. When none of the six names is found, the optional is empty and the ENOENT text comes back unchanged. `open_cli_terminal` passes an empty optional through in the same way, so its two refusals keep both their texts and their precedence.

The search stops at the first installed program, and I do not try the next one when spawning fails. Such a failure already has its own error text, and moving on would hide it. `x-terminal-emulator` stays first because it expresses the system's configured choice, and `xterm` goes last as the plainest fallback. The environment additions go to whichever program is started, so a tool that depends on the private Node.js gets the same variables as before. The table needs `<array>`, which I include directly.

The existing tests of `open_cli_terminal` should hold as they stand, because they pin the unknown id, the missing terminal and a successful start through the `-e` path. The fallback depends on what the machine has installed, so it is best checked by hand on a system without `x-terminal-emulator`. That check should confirm that the tool runs, that a shell remains after it ends, and that `gnome-terminal` and one of the `-x` terminals receive the command as separate words.

@@ -7,6 +7,7 @@
 #include "platform/process_spawn.hpp"
 #include "platform/system_tools.hpp"
 
+#include <array>
 #include <cerrno>
 
 namespace dv::cli_setup {
@@ -37,7 +38,37 @@
   }
 }
 
-Expected<void> open_cli_terminal(const std::optional<std::filesystem::path>& terminal, std::string_view id,
+namespace {
+
+// A terminal by name, and the option after which it takes a command as separate words.
+struct TerminalEntry {
+  std::string_view name;
+  std::string_view command_option;
+};
+
+// In the order they are looked for: the system's configured choice, then the desktops' own.
+constexpr std::array<TerminalEntry, 6> kTerminals = {{
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"xterm", "-e"},
+}};
+
+struct Terminal {
+  std::filesystem::path program;
+  std::string_view command_option;
+};
+
+// The first terminal of the table that is installed.
+std::optional<Terminal> find_terminal() {
+  for (const auto& [name, option] : kTerminals)
+    if (auto program = platform::find_system_tool(name)) return Terminal{std::move(*program), option};
+  return std::nullopt;
+}
+
+Expected<void> start_in_terminal(const std::optional<Terminal>& terminal, std::string_view id,
                                  const platform::EnvironmentAdditions& environment) {
   const auto* row = find_cli_harness(id);
   if (!row) return unexpected("未知 harness：" + std::string(id));
@@ -45,14 +76,24 @@
   // A fixed script gets the name (from the table only) as its one argument: the tool, then the user's
   // shell, so the window stays open after the tool ends and a missing tool's complaint can be read.
   static constexpr std::string_view kKeepOpen = R"("$1"; exec "${SHELL:-/bin/sh}" -i)";
-  return platform::spawn_detached(
-      *terminal, {"-e", "/bin/sh", "-c", std::string(kKeepOpen), "sh", std::string(row->command)}, environment);
+  return platform::spawn_detached(terminal->program,
+                                  {std::string(terminal->command_option), "/bin/sh", "-c", std::string(kKeepOpen), "sh",
+                                   std::string(row->command)},
+                                  environment);
+}
+
+}  // namespace
+
+Expected<void> open_cli_terminal(const std::optional<std::filesystem::path>& terminal, std::string_view id,
+                                 const platform::EnvironmentAdditions& environment) {
+  if (!terminal) return start_in_terminal(std::nullopt, id, environment);
+  return start_in_terminal(Terminal{*terminal, "-e"}, id, environment);
 }
 
 Json cli_open_terminal(std::string harness) {
   // A tool installed with the private Node.js needs it on the search path.
   const auto environment = portable_node_environment(CliSearch::from_environment());
-  if (auto opened = open_cli_terminal(platform::find_system_tool("x-terminal-emulator"), harness, environment); !opened)
+  if (auto opened = start_in_terminal(find_terminal(), harness, environment); !opened)
     throw CommandFailure(std::move(opened).error());
   return nullptr;
 }
